The test that starts two drivers at once ignores how its child processes end, so a driver that crashes while closing its device can go unnoticed. If a child dies before answering, the test also stops without ending or collecting the children. Such crashes should fail the test with a useful message, and no child should be left behind in either case.

After both children are released, the test reads one DWORD from each child's result pipe and then ends each child through the finish lambda. finish calls waitpid and stores the result in status, but nothing looks at status afterwards. The point of this test is that the refused driver ends and leaves the winner's device alone, so a crash on the way out is exactly what it should notice. Suppose the refused child answers ERROR_ALREADY_EXISTS and is then killed by signal 11 while closing its device. status becomes 11 (139 with a core dump), and the present lines discard it. With the new check, WIFEXITED(status) is false and the test fails, printing the round and the status.

The second weakness is the ASSERT_EQ on read. If a child dies before it writes its answer, read returns 0 instead of 4 and the assertion leaves the test function at once. Neither child is passed to finish, so their end descriptors stay open in the test process and neither child is waited for. The surviving child probably blocks on its end pipe until the whole test program exits. I therefore record the failure with EXPECT_EQ, remember it in answered, and finish both children before breaking out of the loop. The break matters because answers starts as zeros: a child that never answered would otherwise look like the winner.

I considered keeping the assertion and putting the children in an object that cleans up in its destructor. That would also cover the early return, but it is more machinery than one test needs, and finish already does the closing and waiting. finish now captures round so that its messages match the other checks in the loop. It also compares waitpid's result with the child's pid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

A healthy round keeps its present outcome, provided the child leaves with exit code 0 after closing its server, which I still have to confirm in the child branch. Both answers then arrive as 4 bytes, answered stays true, and the winner and loser checks run as before. The comment above the test should say that a clean exit is now part of what the test demands.

@@ -222,7 +222,8 @@
 // Two drivers started at the same moment: one serves the device, the other is
 // refused. Both used to find no socket, and the second's took the name from
 // under the first, which served nothing from then on and, when it ended,
-// removed the socket the other one served.
+// removed the socket the other one served. Both must also end cleanly: a child
+// that crashes, before its answer or after it, fails the test.
 TEST(DriverDevice, OfTwoDriversStartedAtOnceOneServesAndTheOtherIsRefused) {
     TempRuntimeDir dir;
     std::string path;
@@ -268,14 +269,23 @@
         ::close(go[0]);
         ::close(go[1]);
         DWORD answers[2] = {};
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(ssize_t(sizeof(DWORD)), ::read(children[i].result, &answers[i], sizeof(DWORD)));
-        auto finish = [](Child& child) {
+        bool answered = true;
+        for (int i = 0; i < 2; ++i) {
+            const ssize_t got = ::read(children[i].result, &answers[i], sizeof(DWORD));
+            EXPECT_EQ(ssize_t(sizeof(DWORD)), got) << "round " << round << ", child " << i;
+            if (got != ssize_t(sizeof(DWORD))) answered = false;
+        }
+        auto finish = [round](Child& child) {
             ::close(child.end);
             ::close(child.result);
             int status = 0;
-            ::waitpid(child.pid, &status, 0);
+            EXPECT_EQ(child.pid, ::waitpid(child.pid, &status, 0)) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
         };
+        if (!answered) {  // no winner to tell: end both children and give up
+            for (Child& child : children) finish(child);
+            break;
+        }
         const int winner = answers[0] == 0 ? 0 : 1;
         EXPECT_EQ(0u, answers[winner]) << "round " << round;
         EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), answers[1 - winner]) << "round " << round;
